Undoing or redoing a long stretch of the log decodes an open object again after every content step, although only the state at the end counts. An object held open while it was changed many times makes that needlessly slow. It should be read again once per undo or redo, from its final content.

An object that cannot be read must no longer stop the work halfway. The remaining steps and the other open objects still get their turn, and the first error is reported afterwards. When undoForRedo fails only in that way, redo must still bring the changes back.

A content step keeps the content word that stood before a change, and `exchange` swaps that word with the current one. For a closed stub the swap is cheap: the word goes into `stub.content`, and the type is read from the first group of the record. For an open object the word goes into its `closedContent`, and then `refresh` runs at once. `refresh` reads the whole object again, so it is probably by far the most expensive thing in the function.

The functions that walk the log all reach `exchange` step by step. `undoBack`, `undoLastRecord` and `undoTo` get there through `undoStep`, and `redo` calls it directly. An object that stays open while it is changed many times therefore gets one full decode for each of its content steps. Control only returns to the caller after the last step, so every decode but the last one for an object is thrown away.

Take an open object whose content went from w0 to w1, w2 and w3, which leaves three content steps with the old words w0, w1 and w2. `undoTo` to the position before them now puts in w2 and refreshes, puts in w1 and refreshes, then puts in w0 and refreshes. That makes three decodes, of which only the one from w0 matters. With the reading postponed, the same three words go in, in the same order, and the object is read once from w0.

The words saved for redo do not change in that example. Each `exchange` still returns the word it replaces, so the set holds w3, w2 and w1 in the order of undoing. `redo` goes through the set backwards, puts in w1, w2 and w3, and then reads the object once from w3. This is why I postpone only the reading and not the swapping: collapsing the steps of one stub into a single swap would lose the words in between that a redo needs.

Failure is the second problem. If `refresh` throws today, the exception leaves the loop in the middle of the walk. The failing step is already off the log and the older ones are still on it, so the drawing stops at a state that nobody asked for. In `redo` it is worse, because the set has already been popped from `redo_`, and the steps that were not replayed are lost with it. A state in between that cannot be decoded can thus block the way to a final state that can.

I put the postponed work into a small class local to this source, `StaleObjects`. A walk creates one, calls `expect` before each step, and calls `readAgain` after its loop. `expect` takes only content steps whose stub is live, so steps on closed stubs and on flags cost nothing extra. The stub numbers go into a `std::set`: open objects are few, even when the steps run into the millions, and the set gives a fixed order of reading.

The alternative would be to let `exchange` look ahead and refresh only at the last content step of a stub. It sees one step at a time and does not know where the walk ends, and `undoLastRecord` finds its end only while walking. A pending list in `Core` would also work, but it would be state that outlives the walk and means nothing outside it. An object on the stack of the walk has exactly the right lifetime, and the class declaration stays as it is.

The type of a closed stub is still read immediately. `setLinked` looks at `container.type` and `stub.type`, and an append step can follow a content step in the same walk, so a stale type could make it skip `forgetNames`. I move that reading into `readType`, which leaves `rtNone` alone as the present condition does. For an open object the present branch sets no type itself. If `refresh` does so, that now happens at the end, and it still has to be checked that `anchorOf` does not need it earlier.

The caches need care because of the order. Today `forgetNames` and the reset of `referencesKnown_` come after `refresh`, so anything that the reading fills in is dropped again. `exchange` keeps both, and `StaleObjects` repeats them after reading each object. The condition for names moves into `hasCachedName` so that the two places cannot drift apart. `referencesKnown_` is private to `Core`, so the walk hands it over as a reference.

`readAgain` gives every noted object its turn. It keeps the first exception, goes on with the rest, and rethrows at the end. A caller sees a difference only in the failing case: the exception arrives when all steps are undone or redone, instead of in the middle. If something else throws inside the loop, the destructor still reads the noted objects, so that they match their words as far as possible. It swallows its own exceptions there, since the original one is already on its way.

`undoForRedo` moves the older redo sets into a local vector and puts them back only after `undoTo` has returned. With an exception from the final reading, the new set would be complete and still be lost. I therefore count the steps above `position` beforehand and compare that number with the size of the new set in the handler. With 13 entries in the log and position 10, three kept steps mean that the walk went through, and `redo_` gets its sets back. Fewer mean that it broke off, and the sets are dropped as they are now.

That comparison only works if a step enters the set once it is really undone. At present `undoTo` adds the step with the word 0 first and fills in the word later, so a step that threw would be counted with a wrong word. I add the pair after `undoStep` instead. `undoStep` already returns 0 for places, so the two special branches with `continue` are no longer needed, and only closing the innermost open group remains. The present comment also says that a partly undone group opens again, but that branch does no such thing, so the comment goes.

In `undoBack` and `undoLastRecord` the early returns become breaks, so that both ways out of the loop pass the reading. The result of `undoLastRecord` is the same: the early return happened only when `changed` was true, and `return changed` now gives that value. One more thing differs while objects are read: the whole walk is done by then, so an object whose creation was undone is read when its stub is already unborn. `refresh` probably does not look at that flag, but this should be confirmed.

A test should hold an object open, change it several times with a flush between the changes, undo everything and check that the held pointer shows the first state, then redo and check that it shows the last. The same belongs in a test with two open objects whose steps alternate, and in one where a group is rolled back. A renamed layer that is held open should be found under its old name after the undo. For the failing case, a record that cannot be decoded should make `undoForRedo` throw with `undoPosition` at the target, and `redo` should still return true or report that object's error after replaying all steps.

@@ -8,7 +8,12 @@
 //   record, groupStart, groupStop               nothing: they are places
 //
 // Steps that may be redone are kept with the word that undoing them replaced; redone, they stand in the log as before.
+//
+// A walk over the log (undoBack, undoLastRecord, undoTo, redo) puts the words in place step by step. An open object is
+// read again once, when the walk is over, from the word that the walk has left it.
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "drawingdb/src/core/core.h"
@@ -16,6 +21,74 @@
 #include "drawingdb/src/core/object_access.h"
 
 namespace drawingdb {
+
+namespace {
+
+// Names of blocks and table entries are cached.
+bool hasCachedName(Core& core, const Stub& stub) {
+    return stub.type == rtBlock || (stub.owner && core.at(stub.owner).type == rtTable);
+}
+
+// Reads the type of a closed stub from the first group 0 of its bytes. Bytes of type rtNone are no record and stay so.
+void readType(Core& core, Stub& stub) {
+    if (stub.type == rtNone) return;
+    GroupCursor cursor(core.bytesOf(stub), core.format);
+    Group first;
+    if (cursor.next(first) && first.code == 0) stub.type = core.types.find(first.value);
+}
+
+// The open objects that a walk over the log gives other content words. Nobody looks at them before the walk is over,
+// so each is read again once, from the word that it has then; the states in between are not decoded.
+class StaleObjects {
+  public:
+    StaleObjects(Core& core, bool& referencesKnown) : core_(core), referencesKnown_(referencesKnown) {}
+    StaleObjects(const StaleObjects&) = delete;
+    StaleObjects& operator=(const StaleObjects&) = delete;
+
+    // Objects are left here only when an exception has ended the walk early. They are brought in line with their words
+    // as far as that goes; the exception that is under way is the one to be told.
+    ~StaleObjects() {
+        try {
+            readAgain();
+        } catch (...) {
+        }
+    }
+
+    // To be called before the step is undone or redone, so that its object is known even if that throws.
+    template <class Step>
+    void expect(const Step& step) {
+        if (step.kind == Step::content && core_.at(step.stub).live()) stubs_.insert(step.stub);
+    }
+
+    // Every object gets its turn, also after one that cannot be read; then the first exception goes on.
+    void readAgain() {
+        std::exception_ptr fault;
+        for (const std::uint32_t index : std::exchange(stubs_, {})) {
+            try {
+                readOne(core_.at(index));
+            } catch (...) {
+                if (!fault) fault = std::current_exception();
+            }
+        }
+        if (fault) std::rethrow_exception(fault);
+    }
+
+  private:
+    void readOne(Stub& stub) {
+        OdDbObject* const object = stub.object();
+        if (!object) return;
+        core_.refresh(*object);
+        // Reading may have filled the caches again, so they are forgotten after it too.
+        if (hasCachedName(core_, stub)) core_.forgetNames();
+        if (stub.type == rtInsert) referencesKnown_ = false;
+    }
+
+    Core& core_;
+    bool& referencesKnown_;
+    std::set<std::uint32_t> stubs_;  // few, however many steps there are
+};
+
+}  // namespace
 
 // A new change empties the redo list, so nothing can be redone over it.
 void Core::log(Stub& stub, Step::Kind kind, std::uint64_t old) {
@@ -32,24 +105,21 @@
     std::uint64_t before = 0;
     switch (step.kind) {
         case Step::content: {
-            // An open object gets its content set through ObjectAccess and is refreshed; a closed
-            // stub re-reads its type from the first group 0 of its bytes, unless its type is
-            // rtNone.
+            // An open object only gets its content set, through ObjectAccess: the walk that calls
+            // reads it again at its end (StaleObjects). A closed stub re-reads its type at once,
+            // for setLinked goes by the types when a later step of the walk is an append.
             if (OdDbObject* object = stub.object()) {
                 before = std::exchange(ObjectAccess::closedContent(*object), static_cast<Content>(word));
-                refresh(*object);
             } else {
                 before = std::exchange(stub.content, static_cast<Content>(word));
-                GroupCursor cursor(bytesOf(stub), format);
-                Group first;
-                if (stub.type != rtNone && cursor.next(first) && first.code == 0) stub.type = types.find(first.value);
+                readType(*this, stub);
             }
             if (&stub == section(Section::header)) {
                 currentLayout.clear();
                 activeViewport = 0;
             }
-            // Names of blocks and table entries may change, so the name cache is forgotten.
-            if (stub.type == rtBlock || (stub.owner && stubs[stub.owner].type == rtTable)) forgetNames();
+            // The name may change with the content, so the name cache is forgotten.
+            if (hasCachedName(*this, stub)) forgetNames();
             if (stub.type == rtInsert) referencesKnown_ = false;
             break;
         }
@@ -92,7 +162,8 @@
 }
 
 std::uint64_t Core::undoStep(const Step& step) {
-    // Places return 0 and count as no change.
+    // Places return 0 and count as no change. An open object is not read again here; the caller's
+    // StaleObjects has to expect the step.
     if (step.kind >= Step::record) return 0;
     --changes_;
     ++state_;
@@ -137,11 +208,14 @@
     // Bottom lies one past the open group's start, so its groupStart step stays; undoBack stops
     // right after taking a mark.
     const std::size_t bottom = groups_.empty() ? 0 : groups_.back() + 1;
+    StaleObjects stale(*this, referencesKnown_);
     while (log_.size() > bottom) {
         const Step step = takeStep();
-        if (step.kind == Step::mark) return;
+        if (step.kind == Step::mark) break;
+        stale.expect(step);
         undoStep(step);
     }
+    stale.readAgain();
 }
 
 bool Core::undoLastRecord() {
@@ -151,6 +225,7 @@
     // Example: log [record, content, record, flags] undoes flags, takes the second record and
     // stops, leaving [record, content]; record places met before any change are passed over.
     int depth = 0;  // closed groups are taken back whole
+    StaleObjects stale(*this, referencesKnown_);
     while (log_.size() > bottom) {
         const Step step = takeStep();
         if (step.kind == Step::groupStop)
@@ -158,12 +233,14 @@
         else if (step.kind == Step::groupStart)
             --depth;
         else if (step.kind == Step::record && depth == 0) {
-            if (changed) return true;
+            if (changed) break;
         } else if (step.kind < Step::record) {
             changed = true;
+            stale.expect(step);
             undoStep(step);
         }
     }
+    stale.readAgain();
     return changed;
 }
 
@@ -218,7 +295,15 @@
     // put back with the new one on top.
     std::vector<Undone> redo = std::move(redo_);
     redo.emplace_back();
-    undoTo(position, &redo.back());
+    const std::size_t steps = log_.size() > position ? log_.size() - position : 0;
+    try {
+        undoTo(position, &redo.back());
+    } catch (...) {
+        // Open objects are read again after the last step. When only that has failed, the new set
+        // is whole and can be redone; a set that broke off cannot.
+        if (redo.back().size() == steps) redo_ = std::move(redo);
+        throw;
+    }
     redo_ = std::move(redo);
 }
 
@@ -229,17 +314,21 @@
     redo_.pop_back();
     // Replays steps in reverse of taking order, which is their original log order, putting back
     // the word saved when they were undone.
+    StaleObjects stale(*this, referencesKnown_);
     for (auto kept = undone.rbegin(); kept != undone.rend(); ++kept) {
         const auto& [step, word] = *kept;
         log_.push_back(step);
         if (step.kind >= Step::record) continue;
         ++changes_;
         ++state_;
+        stale.expect(step);
         if (step.kind == Step::append)
             setLinked(step, true);
         else
             exchange(step, word);
     }
+    // All steps stand in the log again, even if an object cannot be read now.
+    stale.readAgain();
     return true;
 }
 
@@ -247,21 +336,18 @@
     flushAll();
     // Undoing to or below faultPosition_ clears the fault.
     if (position <= faultPosition_) fault_ = nullptr;
+    StaleObjects stale(*this, referencesKnown_);
     while (log_.size() > position) {
         const Step step = takeStep();
-        if (undone) undone->emplace_back(step, 0);
-        if (step.kind == Step::groupStop) {
-            // A closed group behind the position: its start lies there too, or it opens again.
-            continue;
-        }
-        if (step.kind == Step::groupStart) {
-            // Taking the start of the innermost open group closes that group.
-            if (!groups_.empty() && groups_.back() == log_.size()) groups_.pop_back();
-            continue;
-        }
+        // Taking the start of the innermost open group closes that group.
+        if (step.kind == Step::groupStart && !groups_.empty() && groups_.back() == log_.size()) groups_.pop_back();
+        stale.expect(step);
+        // A step is kept only once it is undone: undoForRedo counts them to see whether the walk
+        // came to its end.
         const std::uint64_t word = undoStep(step);
-        if (undone) undone->back().second = word;
-    }
+        if (undone) undone->emplace_back(step, word);
+    }
+    stale.readAgain();
 }
 
 }  // namespace drawingdb
